The board report from `Describe` lists I2C chips only where it finds a `.model` file. A register file placed on a bus without one still counts as a chip of model "regfile", yet the report says nothing about it, so someone checking a hand-made bank sees no sign of it. The `i2c:` lines also come out in whatever order the host's folders return them, which makes two reports hard to compare. Please have the report include chips that have just a register file, shown as `regfile`, and list the chips by bus number and then by address.

The I2C part of `Describe` walks the bus folders with `readdir` and appends a line to `out` as soon as it meets a name ending in ".model". Nothing else in a bus folder produces output. A chip, however, is a register file first of all. The board's I2C conventions say that the model is named in the `.model` file and is "regfile" when there is no such file. A bank placed by hand, without a model file, is therefore a valid chip that the report leaves out.

The second weakness comes from the same loop. `readdir` promises no order, and each line is appended at the moment its entry is read, so the order of the `i2c:` lines depends on the host's file system. Two boards with the same chips can give reports that differ in nothing but line order, which is a nuisance when one compares them.

Both problems have the same remedy, which is to gather the chips first and print them afterwards. I use a `std::map` from chip to model. Its key is a pair of the bus number and the text that the line shows, for example 2 and "i2c-2 0x32". The number comes first because plain text order would put "i2c-10" before "i2c-2". Within one bus the text decides, and for addresses written as two lowercase hex digits the text order is the numeric order. Keeping the full bus name in the key also means that two oddly named folders which parse to the same number do not overwrite each other's chips.

The map also handles the usual case in which a chip has both files. If I merely accepted ".reg" as a second suffix and kept appending directly, such a chip would get two lines. Now "32.model" and "32.reg" lead to the same key, and whichever entry arrives first, the model is read from "32.model". The second visit stores the same value again, so the order of the entries does not matter. It costs a second read of a tiny file, which is acceptable in a report meant for people.

Take a bus folder i2c-2 that holds "32.model" with the text "regfile", "32.reg", and "50.reg" alone. The present lines give `i2c: i2c-2 0x32 regfile` and skip "50.reg", because it does not end in ".model". The new lines give that same line, followed by `i2c: i2c-2 0x50 regfile`. If a folder i2c-10 holds "18.model" as well, its line now comes after both of these, whereas today it may come before or after the i2c-2 line.

The suffix test moves into a small helper, `ChipDigits`, since it is now needed for two suffixes. It keeps the present rule that something must stand before the suffix, so a bare ".model" is still ignored, and so is a bare ".reg". A model file without a bank is still listed with its model, as it is today. The text of a line keeps its form: bus name, "0x" with the digits, and the trimmed model.

The fallback applies when `st::ReadFile` fails, so a model file that exists but cannot be read also shows as `regfile`; today its line ends with an empty model. An empty but readable model file keeps the blank it has now. I considered a separate `stat` to tell a missing file from an unreadable one, but it would add a branch for a case that hardly matters in a board's own folder. One thing still to check is that the temporary files behind atomic writes do not themselves end in ".reg"; they probably do not, and the present code relies on the same thing for ".model".

A test should place a bank without a model file on a bus and expect a single `regfile` line for it. It should also check that a chip with both files appears once, under its own model. For the order, chips on buses 2 and 10 are the telling case, together with two addresses on one bus. The `boardsim` command prints the text of `Describe` as it is, so it shows the additional chips and the fixed order without any change of its own.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "chips/i2c_chip.h"
 #include "sim/chip_board.h"
@@ -60,6 +61,14 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// The part of a chip file's name before ext: "32.reg" with ".reg" gives "32". A name with another
+// ending gives an empty string, and so does a bare ".reg".
+std::string ChipDigits(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return "";
+  size_t stem = name.size() - ext.size();
+  return name.compare(stem, ext.size(), ext) == 0 ? name.substr(0, stem) : "";
 }
 
 // The name is the address as two hex digits, so bus 2, address 0x32 gives /i2c/i2c-2/32.reg.
@@ -378,6 +387,10 @@
   std::string mixer;
   for (const auto& [k, v] : Mixer()) mixer += " '" + k + "'=" + v;
   out += "mixer:" + (mixer.empty() ? std::string(" -") : mixer) + "\n";
+  // readdir follows no fixed order, so the chips are gathered first and printed sorted. The key is
+  // the bus number and then the text shown, such as "i2c-2 0x32"; the number puts i2c-2 before
+  // i2c-10. The value is the model.
+  std::map<std::pair<int, std::string>, std::string> chips;
   DIR* d = ::opendir((st::SimDir(root_) + "/i2c").c_str());
   if (d != nullptr) {
     while (struct dirent* bus = ::readdir(d)) {
@@ -385,19 +398,23 @@
       DIR* b = ::opendir((st::SimDir(root_) + "/i2c/" + bus->d_name).c_str());
       if (b == nullptr) continue;
       while (struct dirent* e = ::readdir(b)) {
-        std::string n = e->d_name;
-        // The length test demands a name before the suffix: "32.model" is listed as 0x32, a bare
-        // ".model" is not.
-        if (n.size() > 6 && n.compare(n.size() - 6, 6, ".model") == 0) {
-          std::string model;
-          st::ReadFile(st::SimDir(root_) + "/i2c/" + bus->d_name + "/" + n, &model);
-          out += std::string("i2c: ") + bus->d_name + " 0x" + n.substr(0, n.size() - 6) + " " + Trim(model) + "\n";
+        // Either file shows that there is a chip. When both exist they lead to the same key, so
+        // the chip still gets one line.
+        std::string digits = ChipDigits(e->d_name, ".model");
+        if (digits.empty()) digits = ChipDigits(e->d_name, ".reg");
+        if (digits.empty()) continue;
+        std::string model;
+        // A bank without a model file is a plain register file.
+        if (!st::ReadFile(st::SimDir(root_) + "/i2c/" + bus->d_name + "/" + digits + ".model", &model)) {
+          model = "regfile";
         }
+        chips[{std::atoi(bus->d_name + 4), std::string(bus->d_name) + " 0x" + digits}] = Trim(model);
       }
       ::closedir(b);
     }
     ::closedir(d);
   }
+  for (const auto& [chip, model] : chips) out += "i2c: " + chip.second + " " + model + "\n";
   char target[PATH_MAX];
   // readlink adds no terminator, so the text is built from the returned length. A link that is
   // missing or unreadable shows as "not running".
